The unload tests do not prove that a live control keeps the DLL loaded. In the test that follows the lock count, LockServer(TRUE) is called before the factory is released, so the control is never the only thing holding the module. A control that took no hold at all would still pass.

Please cover controls as the only holders, including the case where one of two controls is released and the other stays alive. Unloading a DLL under a live object crashes the host, so this matters. The existing checks should stay, and fetching factories and controls should take less repeated code.

The comment at the top says that CanUnloadNow reports whether a factory, an object or LockServer still holds the module. LockCountFollowsObjectsFactoriesAndLockServer is meant to back that up. It does show a factory as the only holder, because CanUnloadNow is expected to return S_FALSE right after the factory is fetched from a DLL that returned S_OK a moment earlier. It also shows LockServer as the only holder, because the check after control->Release() runs when the factory and the control are both gone. The control never gets such a check.

The cause is the order of the calls. The test creates the control, calls LockServer(TRUE), and only then releases the factory. The S_FALSE check that follows therefore runs with two possible holders, the control and the lock, and either of them is enough to satisfy it.

A faulty module makes this concrete. Suppose constructing a control did not raise the count and destroying it did not lower it. Under the present test the count is 1 with the factory held, 2 after LockServer(TRUE), and 1 after factory->Release(), so the check sees S_FALSE and passes. It is still 1 after control->Release(), which passes too. The fresh factory then takes it to 2, LockServer(FALSE) to 1 and the last Release to 0, so the final S_OK passes as well. That bug gets through every one of these checks.

A test that creates controls, releases the factory and never calls LockServer closes the gap. With the same faulty module, the count falls to 0 at factory->Release(), CanUnloadNow returns S_OK where S_FALSE is expected, and the test fails at the right line. With a module that behaves as the top comment describes, the controls alone keep the answer at S_FALSE.

I use two controls rather than one because a single control cannot tell a count from a simple flag. If releasing any control cleared the hold, a test with one control would still pass. With two, the check after first->Release() must still see S_FALSE because second is alive, and only after second->Release() may the answer become S_OK. Each Release is expected to return 0, as the existing test already expects of its control, and I also check that the two pointers differ, so that the test really has two objects. The final S_OK matters as well, since a hold that is never given back would keep the DLL in the host for good.

I considered simply moving LockServer(TRUE) below a new check in the existing test. That would isolate the control with very little code, but it would change a sequence that is useful as it stands: the lock taken while the factory and the control are both alive, then outlasting both. I would rather keep that sequence with all its checks and give the control case its own test, whose name says what broke when it fails. In the existing test I only add a message to the S_FALSE check that has none, saying that the control and LockServer both hold the module at that point.

Another test would mean one more copy of the long GetClassObject call with its reinterpret_cast, and two more of the CreateInstance call. So I put both calls into static helpers on the fixture, GetFactory and CreateControl, and use them in the lock count test and the aggregation test too. Google Test's ASSERT macros need a function that returns void, and these helpers return a pointer, so they record a bad HRESULT with EXPECT_EQ and return whatever pointer they have, which is null after a failed call. The calling test then stops on ASSERT_TRUE before it dereferences null. S_OK is still the only accepted result.

The order inside the new test needs some care. The factory is released before the two control pointers are checked, so a failed creation does not also leave the factory reference behind. Releasing it there is safe because the test does not use the factory again. In the lock count test the control is checked while the factory is still held, since the next step calls LockServer on it. Each test keeps its own local ServerDll, so I do not have to move the loading of the DLL into the fixture or think about its order relative to m_apartment.

The new test rests on a CanUnloadNow that counts live controls, which is what the top comment says, and on balanced counting, which the existing final S_OK already implies. I extend the top comment to say that objects are also tested as the only holders. The aggregation test changes only in how it obtains its factory: it still passes that factory as the outer object and still expects CLASS_E_NOAGGREGATION for IID_ITarvex5.

@@ -2,7 +2,8 @@
  * Calls the DLL's exports directly through ServerDll rather than through COM, inside an apartment
  * that each test's SetUp checks first. It covers class-object lookup, the unload count and refused
  * aggregation. The factory comes from GetClassObject, and CanUnloadNow reports whether a factory,
- * an object or LockServer still holds the module.
+ * an object or LockServer still holds the module. Objects are also tested as its only holders, with
+ * neither a factory reference nor a LockServer call to help them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 {
 protected:
     void SetUp() override { ASSERT_HRESULT_SUCCEEDED(m_apartment.Result()); }
+
+    // Both helpers record a failed call and then return null, so a test checks the pointer before
+    // it goes on. The caller releases what it gets.
+    static IClassFactory* GetFactory(const ServerDll& dll)
+    {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(S_OK, dll.GetClassObject(CLSID_Tarvex5, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+        return factory;
+    }
+
+    static ITarvex5* CreateControl(IClassFactory* factory)
+    {
+        ITarvex5* control = nullptr;
+        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITarvex5, reinterpret_cast<void**>(&control)));
+        return control;
+    }
 
     ScopedApartment m_apartment;
 };
@@ -49,31 +66,51 @@
     ServerDll dll;
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_Tarvex5, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    IClassFactory* factory = GetFactory(dll);
+    ASSERT_TRUE(factory != nullptr);
     EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "a host holding the factory keeps the DLL";
 
-    ITarvex5* control = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITarvex5, reinterpret_cast<void**>(&control)));
+    ITarvex5* control = CreateControl(factory);
+    ASSERT_TRUE(control != nullptr);
     // LockServer(TRUE) keeps the count up after both the factory and the control are gone.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     factory->Release();
-    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "the control and LockServer both hold it";
     EXPECT_EQ(0u, control->Release());
     EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "LockServer still holds it";
 
     // A fresh factory is fetched only to undo the lock, after which nothing holds the DLL.
-    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_Tarvex5, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    factory = GetFactory(dll);
+    ASSERT_TRUE(factory != nullptr);
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     factory->Release();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
+}
+
+TEST_F(FactoryTest, ControlsAloneHoldTheModule)
+{
+    ServerDll dll;
+    IClassFactory* factory = GetFactory(dll);
+    ASSERT_TRUE(factory != nullptr);
+    ITarvex5* first = CreateControl(factory);
+    ITarvex5* second = CreateControl(factory);
+    // From here on the controls are the only holders: LockServer is never called.
+    factory->Release();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "live controls keep the DLL without a factory";
+
+    EXPECT_EQ(0u, first->Release());
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "the second control still holds it";
+    EXPECT_EQ(0u, second->Release());
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
 TEST_F(FactoryTest, AggregationAsksForIUnknownOnly)
 {
     ServerDll dll;
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_Tarvex5, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    IClassFactory* factory = GetFactory(dll);
+    ASSERT_TRUE(factory != nullptr);
     IUnknown* outer = factory; // any object will do: it is never called when refused
     void* p = reinterpret_cast<void*>(0xdeadbeefULL);
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_ITarvex5, &p));
